When a scene's render no longer matches its stored hash, the failure gives only the new and old sum, peak and RMS. That says roughly how far the sound moved, but not where, so the search for the cause starts blind.

I want to keep the samples of a good build by setting FINGERPRINT_SAVE_DIR to an existing directory, then point a later run at them with FINGERPRINT_COMPARE_DIR. A wrong hash should then also report where the two renders first part and how much they differ. The repeated-render test should give the same detail when its two renders disagree. Without the variables, the stored-value checks must behave as they do now.

The fingerprint test reduces a whole render to a hash, a sum, a peak and an RMS, and then throws the samples away. That is enough to detect a change, because the hash takes in every byte of every sample. It is not enough to explain one, because all four values cover the complete render and none of them carries a position.

The failure message of the hash expectation shows this limit. It prints sum, peak and RMS for the new render and for the stored row. A maintainer learns that something moved, and perhaps that it moved a little, but cannot tell whether the difference starts at the first attack, at a later note or only in the tail. Those three cases point to different parts of the engine.

Some changes are even harder to read from that message. Suppose one sample turns from +0.0 into -0.0. Its bit pattern differs, so the hash differs, yet adding either zero leaves an already non-zero sum alone, the peak uses the absolute value, and the square is zero both times. The message then prints three pairs of equal numbers next to a failed hash, which only confuses the reader.

The missing piece is a reference render to compare with. Storing samples in the source is out of the question for a table of this kind, and storing partial hashes per section would mean new stored values for every scene. What a maintainer does have is a build from before the change. So I let one run save its renders and a later run read them, each controlled by an environment variable, since the print mode of this test is already switched on that way.

I use two variables rather than one, because a single directory that is written when empty and read when full would hide which of the two happened. FINGERPRINT_SAVE_DIR always writes and FINGERPRINT_COMPARE_DIR always reads. If both name the same directory, the save comes first, so the comparison finds the samples just written and reports that no sample differs. That is harmless but useless, so the two belong in separate runs, as the opening comment shows.

To have samples to save, `render` takes a vector by reference and fills it inside the loop that already visits left and then right for each sample. The saved order is therefore exactly the hashed order, which makes the file a faithful record of what the hash saw. I make the parameter required, because both tests now have a use for the samples. The vector is cleared at the start of each call, so the scene loop can reuse one vector without mixing scenes.

The file format is plain 32-bit floats, interleaved, in the machine's own byte order. A WAV header would make the files easier to open, but it would also add code to write and to skip, and the purpose here is a bit comparison between two builds on one machine. Text output would be worse, since it needs care to round-trip exactly and gives far larger files. Raw floats keep every bit, including the sign of a zero.

Saving happens right after the render and before any check on the result. A scene whose hash is wrong is thus still kept, which matters when somebody wants to inspect the changed sound itself. It also comes before the print branch, so regenerating rows and saving renders work together. A failed save is a test failure that names the path. The writer checks the count from `fwrite` and the result of `fclose`, because buffered data may only reach the disk at the close.

The comparison works on bits, through `memcmp`, for the same reason the hash does. A comparison with `==` would call the two zeros equal and then claim that nothing differs while the hash says otherwise. Alongside the position I report both values, the number of differing values and the largest absolute difference. The last two separate a single odd sample from a drift that runs through the rest of the render.

Take two interleaved renders that agree except at index 18211, where the new value is 0.25 and the saved one is 0.125. Today the message shows a sum that is 0.125 larger and nothing about the place. With the comparison, the index is halved to sample 9105, the odd index means the right channel, and the text reads "first at sample 9105 right (0.25 against 0.125)", followed by one differing value and a largest difference of 0.125. For the signed zero, the text gives the position of the sample and a largest difference of 0, which explains at once why the other figures agree.

A sample number alone still has to be matched against the note script by hand, so the report also gives the time of the latest script event at or before the first difference. I search the marks for the greatest such time. The search starts from 0, which is a sensible answer for a difference before any event. The event is a hint about what the engine was doing and not a proof of cause, because a release or an effect tail can overlap later notes.

A reference file can be missing, or it can come from a build with another render length. The reader therefore asks for one value more than a render holds and accepts the file only when exactly a full render comes back. That guarantees equal lengths before `describeDifference` indexes both vectors. A refused file adds a sentence to the failure text instead of raising a second failure, since the wrong hash is already the failure that counts. Non-finite samples need no special case: a NaN difference never replaces the largest value in `std::max` with this argument order, and the bit count still includes that sample.

The comparison text is streamed into the existing hash expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing scene never opens a reference file. The expected hashes and the 1e-6 tolerance in `close` stay as they are, and when the compare variable is unset the added text is empty. The repeated-render test has both renders in memory, so it can use `describeDifference` directly without any variable, and a nondeterministic engine then shows where the two runs parted.

No new stored value is needed, and I add no test that expects a difference, because the engine should not produce one. What remains worth checking by hand is the round trip: save with one build, compare with a build whose sound is deliberately altered, and confirm that the reported sample fits the alteration. A missing directory should fail the save with its path, and a truncated reference file should be reported as unusable and not compared.

@@ -9,6 +9,14 @@
 // The hash is exact (FNV-1a over the float bits of both channels); sum, peak
 // and RMS are compared with a relative tolerance of 1e-6 only to say how far a
 // changed render moved.
+//
+// To see where it moved, keep the samples of a good build in an existing
+// directory and let a later build compare its own with them:
+//   FINGERPRINT_SAVE_DIR=good ./engine_tests --gtest_filter='RenderFingerprint*'
+//   FINGERPRINT_COMPARE_DIR=good ./engine_tests --gtest_filter='RenderFingerprint*'
+// The first run writes one <scene>.f32 per scene: left and right interleaved,
+// raw 32-bit floats in the machine's byte order. In the second run a scene
+// with a wrong hash also reports the first sample that differs.
 
 #include "../../bench/EngineScenes.h"
 
@@ -93,9 +101,13 @@
 constexpr int kBlockSizes[] = { 64, 100, 37, 256, 11, 512, 64, 1 };
 
 // Builds a fresh Instrument and Scene on every call, so no state carries between scenes or between
-// repeats. It drives the script block by block, then hashes and measures both channels.
-Fingerprint render(const SceneCase& scene)
-{
+// repeats. It drives the script block by block, then hashes and measures both channels. samples is
+// overwritten with the render, left and right interleaved in the order in which they are hashed.
+Fingerprint render(const SceneCase& scene, std::vector<float>& samples)
+{
+    samples.clear();
+    samples.reserve(size_t(kRenderLength) * 2);
+
     Instrument instrument;
     Scene s(instrument, scene.settings);
 
@@ -145,6 +157,7 @@
                 fp.hash ^= (bits >> (8 * byte)) & 0xFFu;
                 fp.hash *= 1099511628211ull;
             }
+            samples.push_back(x);
             fp.sum += x;
             fp.peak = std::max(fp.peak, double(std::fabs(x)));
             squares += double(x) * double(x);
@@ -228,15 +241,104 @@
 {
     return std::fabs(a - b) <= 1e-6 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
+
+// The file that holds one scene's samples inside a directory named by the environment.
+std::string renderPath(const char* directory, const std::string& name)
+{
+    return std::string(directory) + "/" + name + ".f32";
+}
+
+// Writes the samples as raw floats over any older file. False when the file cannot be opened or
+// not all of it can be written.
+bool saveRender(const std::string& path, const std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == samples.size();
+}
+
+// Reads a file written by saveRender. False when it is missing or holds another number of samples
+// than a render does.
+bool loadRender(const std::string& path, std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one value more than a render, so that a longer file is noticed.
+    samples.resize(size_t(kRenderLength) * 2 + 1);
+    const size_t count = std::fread(samples.data(), sizeof(float), samples.size(), file);
+    std::fclose(file);
+    samples.resize(count);
+    return count == size_t(kRenderLength) * 2;
+}
+
+// Says where two interleaved renders of equal length part and by how much. Compares bits, as the
+// hash does, so +0.0 against -0.0 counts as a difference (of size 0).
+std::string describeDifference(const std::vector<float>& now, const std::vector<float>& before)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp(&now[i], &before[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(double(now[i]) - double(before[i])));
+    }
+    if (differing == 0)
+        return "no sample differs";
+
+    // The latest script event at or before the difference hints at what the engine was doing.
+    const int sample = int(first / 2);
+    int eventTime = 0;
+    for (const NoteMark& m : kScript)
+        if (m.time <= sample)
+            eventTime = std::max(eventTime, m.time);
+
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "first at sample %d %s (%.9g against %.9g), last event at %d; "
+                  "%zu of %zu values differ, by up to %.3g",
+                  sample, first % 2 == 0 ? "left" : "right", double(now[first]), double(before[first]), eventTime,
+                  differing, now.size(), largest);
+    return text;
+}
+
+// Addition to the message of a wrong hash; empty unless FINGERPRINT_COMPARE_DIR is set.
+std::string comparedWithSaved(const std::string& name, const std::vector<float>& samples)
+{
+    const char* directory = std::getenv("FINGERPRINT_COMPARE_DIR");
+    if (directory == nullptr)
+        return {};
+    const std::string path = renderPath(directory, name);
+    std::vector<float> saved;
+    if (! loadRender(path, saved))
+        return "\n" + path + " is missing or not a render of this length";
+    return "\nagainst " + path + ": " + describeDifference(samples, saved);
+}
 } // namespace
 
 TEST(RenderFingerprint, EverySceneRendersTheStoredBits)
 {
     // Any value, even an empty one, turns on print mode.
     const bool print = std::getenv("KORVANI_PRINT_FINGERPRINTS") != nullptr;
+    const char* saveDirectory = std::getenv("FINGERPRINT_SAVE_DIR");
+    std::vector<float> samples;
     for (const auto& scene : sceneCases())
     {
-        const Fingerprint fp = render(scene);
+        const Fingerprint fp = render(scene, samples);
+        // Saved before any check, so a changed render is kept too.
+        if (saveDirectory != nullptr)
+        {
+            const std::string path = renderPath(saveDirectory, scene.name);
+            EXPECT_TRUE(saveRender(path, samples)) << "cannot write " << path;
+        }
         // %.17g prints enough digits for each double to read back exactly, and the row matches the
         // kStored layout so it can be pasted in.
         if (print)
@@ -257,7 +359,8 @@
         // change can be judged.
         EXPECT_EQ(fp.hash, want->hash) << scene.name << ": the render changed (sum " << fp.sum << " vs "
                                        << want->sum << ", peak " << fp.peak << " vs " << want->peak << ", RMS "
-                                       << fp.rms << " vs " << want->rms << ")";
+                                       << fp.rms << " vs " << want->rms << ")"
+                                       << comparedWithSaved(scene.name, samples);
         EXPECT_TRUE(close(fp.sum, want->sum)) << scene.name;
         EXPECT_TRUE(close(fp.peak, want->peak)) << scene.name;
         EXPECT_TRUE(close(fp.rms, want->rms)) << scene.name;
@@ -265,7 +368,7 @@
 }
 
 // Renders two effect-heavy scenes twice each and requires identical hashes. Elsewhere, each render
-// is compared only against stored values.
+// is checked only against stored values; a saved render merely explains a failure.
 TEST(RenderFingerprint, RepeatedRendersAreBitIdentical)
 {
     // Seeded generator, no uninitialised state: the same scene twice gives
@@ -278,9 +381,10 @@
             // Compared as std::string so that the text is compared, not the pointer addresses.
             if (scene.name != std::string(name))
                 continue;
-            const Fingerprint a = render(scene);
-            const Fingerprint b = render(scene);
-            EXPECT_EQ(a.hash, b.hash) << name;
+            std::vector<float> samplesA, samplesB;
+            const Fingerprint a = render(scene, samplesA);
+            const Fingerprint b = render(scene, samplesB);
+            EXPECT_EQ(a.hash, b.hash) << name << ": " << describeDifference(samplesA, samplesB);
         }
     }
 }
